The AppSettings tests never show a config.json being picked up from the program-data folder. The only test that calls getConfigFile covers a missing file, and it trusts whatever TARVEX_HOME the shell has set. homeFolder, which promises to name the home folder without making or writing it, has no test. Please cover the parts of start-up that depend on the home folder: homeFolder itself, folders following a changed home, permission repair on the program's own folders, and config.json deciding the router flag and base URLs. Keep the existing checks, and leave the executable's folder free of test configuration files.

The weak point is getConfigFile. Its existing test asserts that no config.json exists in the program-data folder, calls the function and expects the warning that the file could not be opened. That is a sound check of the failure path, but it is the only path checked. An implementation that always reported a missing file at that location would pass, although no station could then ever switch to the internal network router variant.

The same test also trusts its surroundings. It builds its path from getProgramDataPath and describes the folder as the test program's own, but that is true only when TARVEX_HOME is unset or ignored. If a developer's shell points TARVEX_HOME at a real installation that has a config.json, the precondition fails for a reason unrelated to the code. Unsetting the variable for the scope of that test makes its comment true.

homeFolder is the second gap. The header describes it as the same folder as getHomePath, neither made nor written, while getHomePath proves the folder writable with a probe. That distinction is the reason for having two functions, so I want a test that fails if homeFolder starts to create or probe. Comparing the returned text alone would not notice such a change.

These cases all need a home folder that a test can fill freely. The executable's folder is a poor place for that, because a config.json left there would upset the missing-file test, and other test programs may run beside this one. TARVEX_HOME already provides the means to move the home, so I combine a QTemporaryDir and a ScopedEnv in a small helper, ScopedHome.

Two details of ScopedHome matter. The temporary folder is declared before the guard, so it exists when the variable is set, and on destruction the variable is restored before the folder is deleted. The home is a subfolder that does not exist at first, which lets a test observe whether a call creates it. Its isValid is asserted in each test, because a failed QTemporaryDir has no usable path to offer.

Its writeConfig member creates AppData with mkpath and writes config.json with the existing writeFile helper. I could ask getProgramDataPath for the folder instead, but then the file would follow any mistake in the code under test. Spelling out the AppData location in the helper keeps the expected place independent of the getter.

For homeFolder I first ask for the path while the home is missing, and expect the exact path and still no folder. Then I create the home and put a file named test_file.txt in it, which is the name the probe uses. homeFolder must leave that file alone, whereas getHomePath must return the same path and remove the file. This detects writing even when the folder already exists. Unset, empty and relative values of TARVEX_HOME must all give the executable's folder.

The header also says that nothing is cached. I pin that down by nesting a second home inside the scope of a first one. The log folder must be in the second home while that guard lives. After it ends, and after I delete the first home from disk, asking again must return the first home's log folder and recreate it. A remembered path fails the first half, and a remembered creation fails the second.

For permissions I use the folders a program would really pass: program data, database and logs. The database name is taken by a plain file, and the log folder is removed beforehand. Exactly one repair call is expected, for the database folder in native form with its trailing separator. The log folder existing afterwards shows that the check went on past a successful repair. I take the paths from the getters before placing the obstacle, because I have not confirmed whether getDbDirPath creates its folder. Deleting any such folder first makes the setup work either way.

As a concrete example, take a config.json in the temporary home's AppData that holds InternalNetworkRouter as true. With the present tests, no call to getConfigFile ever meets such a file, so nothing is asserted about it. With the new test the flag starts as false, because the fixture clears it, and must be true after the call. Rewriting the same file with false and calling again must turn the flag off.

The second home contributes here too. While the first home's file says false, a nested home whose file says true must give true, and once that guard ends, another read must give false again. This shows that the file is found through the current home, and not through a path kept from the first call.

A second example is a config.json placed directly in the home folder, beside AppData, that also says true. The flag is set to true beforehand. getConfigFile must leave it false and warn with the AppData path, since that is where the file is missing. A search in the wrong folder would keep the flag at true and would not give that warning.

The last step is the effect on the URLs. For each flag value I record both base URLs with the flag set directly, then set the opposite value and let a configuration file bring it back. The two URLs must match the recorded ones. I compare against the getters instead of writing hosts into the test, so a change of server does not break it. This does not prove that the two variants differ, and I leave that out because I would have to check the compiled-in hosts first.

I considered extending the readConfigFile table, but it passes an explicit path and so bypasses the lookup that is in question. I also leave out the case of a home that cannot be created, because getHomePath would probably turn to the fallback folder and create it on the machine running the tests. Since only tests change, callers of AppSettings notice nothing.

@@ -5,7 +5,8 @@
  * ScopedEnv therefore pins each variable for one scope, and the AppSettingsConfig fixture clears
  * the router flag around each of its tests. In the repair tests a lambda mostly plays the repair
  * tool and records its calls, while LogCapture shows which message a failure left. Table tests run
- * their rows in a loop, with SCOPED_TRACE naming the row that failed.
+ * their rows in a loop, with SCOPED_TRACE naming the row that failed. ScopedHome gives a test a
+ * home folder of its own, where it can place files without touching the executable's folder.
  */
 #include "TarvexCommon/Controller/Common/AppSettings.h"
 
@@ -85,6 +86,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Points TARVEX_HOME at a folder of its own for one scope. The folder does not exist at first, so a
+// test can tell which call makes it. Check isValid before relying on the path.
+class ScopedHome
+{
+public:
+    ScopedHome() : m_env("TARVEX_HOME", path().toUtf8()) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("home")); }
+    // Writes config.json where the program must look for it. The place is spelled out here instead
+    // of asked from AppSettings, so that a wrong getter cannot take the file along with it.
+    bool writeConfig(const QByteArray &content) const
+    {
+        const QString programData = path() + QStringLiteral("/AppData");
+        return QDir().mkpath(programData)
+            && writeFile(programData + QStringLiteral("/config.json"), content);
+    }
+
+private:
+    // The order matters: the folder must exist before the variable names it, and the variable is
+    // restored before the folder is deleted.
+    QTemporaryDir m_dir;
+    ScopedEnv m_env;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +163,51 @@
     // there before the test.
     ScopedEnv empty("TARVEX_HOME", QByteArray());
     EXPECT_EQ(AppSettings::getHomePath(), QCoreApplication::applicationDirPath());
+}
+
+TEST(AppSettingsPaths, HomeFolderIsNamedWithoutBeingMadeOrProbed)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(AppSettings::homeFolder(), home.path());
+    EXPECT_FALSE(QFileInfo::exists(home.path()));
+
+    // A file with the probe's name shows whether a probe has run, since the probe removes it.
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    const QString probe = home.path() + QStringLiteral("/test_file.txt");
+    ASSERT_TRUE(writeFile(probe, "old"));
+    EXPECT_EQ(AppSettings::homeFolder(), home.path());
+    EXPECT_TRUE(QFile::exists(probe));
+    EXPECT_EQ(AppSettings::getHomePath(), home.path());
+    EXPECT_FALSE(QFile::exists(probe));
+
+    // Without a usable setting it names the executable's folder, as getHomePath does.
+    const std::vector<std::optional<QByteArray>> unusable{std::nullopt, QByteArray(), QByteArray("relative")};
+    for (const std::optional<QByteArray> &value : unusable) {
+        SCOPED_TRACE(value ? "\"" + value->toStdString() + "\"" : std::string("<unset>"));
+        ScopedEnv env("TARVEX_HOME", value);
+        EXPECT_EQ(AppSettings::homeFolder(), QCoreApplication::applicationDirPath());
+    }
+}
+
+TEST(AppSettingsPaths, FoldersFollowTheHomeOfTheMoment)
+{
+    ScopedHome first;
+    ASSERT_TRUE(first.isValid());
+    const QString firstLogs = first.path() + QStringLiteral("/AppData/logs");
+    EXPECT_EQ(AppSettings::getLogDirPath(), firstLogs);
+    {
+        ScopedHome second;
+        ASSERT_TRUE(second.isValid());
+        const QString secondLogs = second.path() + QStringLiteral("/AppData/logs");
+        EXPECT_EQ(AppSettings::getLogDirPath(), secondLogs);
+        EXPECT_TRUE(QFileInfo(secondLogs).isDir());
+    }
+
+    // Neither the path nor the creation is remembered: a deleted folder is made again.
+    ASSERT_TRUE(QDir(first.path()).removeRecursively());
+    EXPECT_EQ(AppSettings::getLogDirPath(), firstLogs);
+    EXPECT_TRUE(QFileInfo(firstLogs).isDir());
 }
 
 TEST(AppSettingsPaths, FallbackFolderIsAbsolute)
@@ -255,6 +326,33 @@
     }
 }
 
+TEST(AppSettingsPermissions, OnlyTheBlockedFolderOfTheHomeIsRepaired)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString db = AppSettings::getDbDirPath();
+    const QString logs = AppSettings::getLogDirPath();
+    const QStringList folders{AppSettings::getProgramDataPath(), db, logs};
+    // A file takes the database folder's name. The log folder is removed, so that finding it again
+    // proves that the check went on after the repair.
+    ASSERT_TRUE(QDir(db).removeRecursively());
+    ASSERT_TRUE(writeFile(db, "x"));
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+
+    std::vector<RepairCall> calls;
+    const auto repair = [&](const QString &nativeFolder, const QString &userName) {
+        calls.push_back({nativeFolder, userName});
+        QFile::remove(db);
+        QDir().mkpath(db);
+        return 0;
+    };
+    EXPECT_TRUE(AppSettings::checkAndSetPermissions(folders, repair));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nativeFolder, QDir::toNativeSeparators(db + QStringLiteral("/")));
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
 TEST(AppSettingsPermissions, FailedRepairToolIsLoggedAndTheFolderStillChecked)
 {
     QTemporaryDir tmp;
@@ -396,7 +494,9 @@
 
 TEST_F(AppSettingsConfig, GetConfigFileReadsTheProgramDataFolder)
 {
-    // The test program's own program-data folder has no configuration file.
+    // The test program's own program-data folder has no configuration file. A TARVEX_HOME from the
+    // shell could name an installation that has one.
+    ScopedEnv unset("TARVEX_HOME", std::nullopt);
     const QString path = AppSettings::getProgramDataPath() + QStringLiteral("/config.json");
     // A precondition: with a config.json in this folder, the checks below would say nothing about
     // a missing file.
@@ -411,6 +511,46 @@
     EXPECT_TRUE(recorder.lines(QtWarningMsg)
                     .contains(QStringLiteral("Não foi possível abrir o arquivo de configuração:") + path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AppSettingsConfig, GetConfigFileReadsTheFileOfTheHomeOfTheMoment)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.writeConfig("{\"InternalNetworkRouter\": true}"));
+    AppSettings::getConfigFile();
+    EXPECT_TRUE(AppSettings::InternalNetworkRouter.load());
+
+    // The file is read again on each call.
+    ASSERT_TRUE(home.writeConfig("{\"InternalNetworkRouter\": false}"));
+    AppSettings::getConfigFile();
+    EXPECT_FALSE(AppSettings::InternalNetworkRouter.load());
+
+    {
+        ScopedHome other;
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(other.writeConfig("{\"InternalNetworkRouter\": true}"));
+        AppSettings::getConfigFile();
+        EXPECT_TRUE(AppSettings::InternalNetworkRouter.load());
+    }
+    AppSettings::getConfigFile();
+    EXPECT_FALSE(AppSettings::InternalNetworkRouter.load());
+}
+
+TEST_F(AppSettingsConfig, GetConfigFileIgnoresAFileBesideTheProgramDataFolder)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    ASSERT_TRUE(writeFile(home.path() + QStringLiteral("/config.json"), "{\"InternalNetworkRouter\": true}"));
+    AppSettings::InternalNetworkRouter = true;
+
+    LogCapture recorder;
+    AppSettings::getConfigFile();
+    EXPECT_FALSE(AppSettings::InternalNetworkRouter.load());
+    EXPECT_TRUE(recorder.lines(QtWarningMsg)
+                    .contains(QStringLiteral("Não foi possível abrir o arquivo de configuração:") + home.path()
+                              + QStringLiteral("/AppData/config.json")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +576,31 @@
     // The flag still holds true from the last round of the loop, so this compares the two hosts of
     // that variant.
     EXPECT_NE(AppSettings::getGatewayUrl().host(), AppSettings::getTmsUrl().host());
+}
+
+TEST_F(AppSettingsConfig, ConfigFileChoosesTheBaseUrls)
+{
+    ScopedEnv gateway("GPRS_API_GATEWAY_URL", std::nullopt);
+    ScopedEnv tms("GPRS_API_TMS_URL", std::nullopt);
+    for (const bool router : {false, true}) {
+        SCOPED_TRACE(router ? "router" : "no router");
+        // The expected addresses come from the getters with the flag set by hand, so the test need
+        // not repeat the compiled-in hosts.
+        AppSettings::InternalNetworkRouter = router;
+        const QString gatewayUrl = AppSettings::getGatewayUrl().toString();
+        const QString tmsUrl = AppSettings::getTmsUrl().toString();
+
+        // Only the file can bring the flag back from the opposite value.
+        AppSettings::InternalNetworkRouter = !router;
+        ScopedHome home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.writeConfig(router ? "{\"InternalNetworkRouter\": true}"
+                                            : "{\"InternalNetworkRouter\": false}"));
+        AppSettings::getConfigFile();
+        EXPECT_EQ(AppSettings::InternalNetworkRouter.load(), router);
+        EXPECT_EQ(AppSettings::getGatewayUrl().toString(), gatewayUrl);
+        EXPECT_EQ(AppSettings::getTmsUrl().toString(), tmsUrl);
+    }
 }
 
 TEST_F(AppSettingsConfig, EnvironmentOverridesHostAndPort)
